LongOutputPaths compares the JSON path with a text that is only right for ASCII. In a build folder with Chinese characters, a correct path would count as wrong. The check should hold for such names, and the test should include one, so that it judges the program and not the folder.

LongOutputPaths builds its expected value by doubling every backslash of `path` in the wide string `named`, and then constructs `std::string(named.begin(), named.end())`. That constructor converts each `wchar_t` to one `char`, which keeps only the low byte. For ASCII this gives the right text by coincidence. For anything else it gives bytes that differ from those in a correct JSON line. `path` contains `k->Folder()`, a program folder that probably lies under the build's scratch folder, so the result depends on where someone keeps their build.

Take a file named `long.bmp` in an ASCII folder: the present conversion and a UTF-8 conversion both give the same bytes, so the comparison is sound. Now take `long 截图.bmp`. The character 截 is U+622A, which the present conversion turns into the single byte 0x2A, an asterisk, and 图 is U+56FE, which becomes 0xFE. In UTF-8 they are E6 88 AA and E5 9B BE. A program that reports the name correctly in UTF-8 fails the present `EXPECT_EQ` and passes once the expected text is encoded the same way.

I put the encoding next to `Load` in the fixture, as one function that doubles the backslashes and converts with `WideCharToMultiByte` and `CP_UTF8`. Converting in the other direction, from the reported bytes to wide text, would also work, but it could hide malformed bytes behind replacement characters. Comparing bytes is stricter. The function escapes only backslashes, which is enough here because a Windows file name cannot contain a quote or a control character. The explicit length passed to the conversion keeps a terminating zero out of the result.

Correcting only the comparison would leave the fault unexercised on a machine with an ASCII build folder, so the long file itself gets a name with Chinese characters. The test then pins down that a long path beyond ASCII is written and reported whole. This relies on the program writing paths in its JSON line as raw UTF-8 and not as `\u` escapes. It probably does so, as for its other texts, but that is the one assumption to confirm when the test runs. The checks on the bitmap header keep their form, since they open the file through `CreateFileW` with the same `path`.

@@ -32,6 +32,15 @@
             return json.substr(v + 1, end - v - 1);
         }
         return json.substr(v, json.find_first_of(",}", v) - v);
+    }
+    // A text as the JSON line holds it: UTF-8, every backslash doubled.
+    static std::string JsonText(const std::wstring& text) {
+        std::wstring escaped;
+        for (wchar_t c : text) escaped += c == L'\\' ? L"\\\\" : std::wstring(1, c);
+        const int n = WideCharToMultiByte(CP_UTF8, 0, escaped.c_str(), int(escaped.size()), nullptr, 0, nullptr, nullptr);
+        std::string utf8(size_t(n), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, escaped.c_str(), int(escaped.size()), utf8.data(), n, nullptr, nullptr);
+        return utf8;
     }
     static kvdrive::Picture Load(const std::wstring& path) { return kvdrive::LoadPictureFile(path); }
     static constexpr const wchar_t* kConfig =
@@ -251,7 +260,8 @@
         CreateDirectoryW(dir.c_str(), nullptr);
     }
     ASSERT_NE(GetFileAttributesW(dir.c_str()), INVALID_FILE_ATTRIBUTES) << "no long paths here";
-    const std::wstring path = dir + L"long.bmp";
+    // A name beyond ASCII, so that the path in the JSON line is checked as UTF-8.
+    const std::wstring path = dir + L"long 截图.bmp";
     const kvdrive::RunResult ok = Run(L"/region 0,0,8,8 /quiet /out \"" + path + L"\"");
     ASSERT_EQ(ok.exitCode, 0u) << ok.err.substr(0, 300);
     // A bitmap file 8 pixels wide (read directly: LoadImage takes no path this long).
@@ -263,9 +273,7 @@
     CloseHandle(f);
     EXPECT_EQ(std::string(head, 2), "BM");
     EXPECT_EQ(head[18], 8);
-    std::wstring named;
-    for (wchar_t c : path) named += c == L'\\' ? L"\\\\" : std::wstring(1, c);
-    EXPECT_EQ(Field(ok.out, "path"), std::string(named.begin(), named.end()));
+    EXPECT_EQ(Field(ok.out, "path"), JsonText(path));
     const kvdrive::RunResult bad = Run(L"/region 0,0,8,8 /quiet /out \"" + dir + L"missing\\x.bmp\"");
     EXPECT_EQ(bad.exitCode, 6u);
     EXPECT_EQ(bad.err.rfind("karvo: could not write ", 0), 0u);
